The installer's log gets nothing of what gandry-manager prints until the manager has ended. If the manager hangs, or the installation is killed while it waits, the verbose log stops at the line that says which command is running, and whatever the manager had already written is lost. Its stderr lines also come after all its stdout lines, so the log does not show which step an error belongs to.

Please log each line soon after the manager writes it out, with both streams interleaved roughly as they arrive. Line prefixes and the final error message should stay the same.

At present `Run` collects first and logs later. It starts `error_reader` to fill `errors` from the stderr pipe, calls `ReadAll` for stdout on its own thread, joins, and waits for the process to end. Only after that do two loops pass the lines to `Report`. `ReadAll` returns when its pipe ends, and the comment above the calls says that each pipe ends when the manager does. So no line can reach the log while the manager is still working.

That timing hurts most in the case where the log is most needed. Suppose the manager prints `stopping service\r\n` and then waits forever. `ReadAll` has those 18 bytes in `text`, but it sits in the next `ReadFile` and never returns. The log shows the `Gandry: running` message and nothing from the manager. If someone then kills the installation, the 18 bytes disappear with the process that held them.

The second weakness is the order. Take a manager that prints `copying` on stdout, `port in use` on stderr and `rolled back` on stdout, then exits with code 1. Today the log holds `gandry-manager: copying`, `gandry-manager: rolled back` and then `gandry-manager (stderr): port in use`. A reader would conclude that the error followed the rollback, although it caused it.

The obvious small fix is to call `Report` from the reading code itself, but stderr is read on a second thread. I do not want two threads sending messages through the same `MSIHANDLE`, and I would rather not depend on how the installer treats calls from a thread that it did not start. So all calls to `Report` stay on the thread that runs the action, and the readers hand their lines to it.

Sending both streams into a single pipe would need less code and would give an exact order. However, the two kinds of line could then no longer be told apart. The `(stderr)` prefix would go, and so would the stderr text that the final error message carries. Polling both pipes from one thread would keep the distinction, but it needs a sleep interval, and a slow `Report` would delay the reading. A blocking reader for each pipe and a queue between the threads is the cleaner choice.

The queue is a deque with a mutex, a condition variable and a count of the pipes that are still open. `Pop` waits until there is a line or until the count is zero, and it returns false only when no line is left and both pipes have ended. A reader that finishes early therefore does not cut off the other one, and lines pushed just before the last `Close` are still taken. The queue has no size limit. That is acceptable, because the present code already holds the complete output in memory.

`ReadLines` replaces both `ReadAll` and `Lines`. It has to cope with reads that do not match line boundaries. If one read delivers `ab` and the next delivers `c\nde\n`, the first leaves `ab` in `pending`, and the second pushes `abc\n` and then `de\n`. Text without a final newline is pushed when the pipe ends, so a last line that lacks one is still logged, as it is now. While the manager runs, such an unfinished line stays in `pending`, which is reasonable for a log made of lines.

Each queued item keeps its line end. The final error message appends `errors` exactly as it was read, including any `\r\n`, and I want that text to stay byte for byte the same. Adding up the raw pieces gives exactly that. `WithoutLineEnd` removes one `\n` and then one `\r` only for the log line, which matches what `Lines` does, including for an empty line and for a last line that ends in a bare `\r`. In the example with exit code 1, the message is still `gandry-manager ended with exit code 1:\r\nport in use\r\n`.

The rule that the manager must never wait on a full pipe has to survive. `ReadAll` keeps reading after a failed allocation and merely stops storing. `ReadLines` does the same with its `keep` flag, and it calls `Close` on its way out whatever happened, because otherwise `Pop` would wait forever. Since `Run` no longer reads a pipe itself, a slow log write does not hold up the reading either.

Thread lifetime needs more care than before, because `Report` now runs while the readers are active and it builds strings, so it can throw. Destroying a joinable `std::thread` ends the whole process, which here belongs to the installer. I therefore let `Pipe` own its reader. The destructor closes the write end, joins the thread, and only then closes the read end that the thread was using. The queue is declared before both pipes, so it outlives both readers.

I start both readers before the startup information is filled in, and so before there is a manager. If the second thread cannot be started, the first pipe's destructor closes its write end, the reader sees the end of the pipe, and the join returns. If the readers were started after the manager, that same failure would leave one reader waiting for a manager that could itself be blocked on the pipe nobody reads. Starting early also means that this failure now happens before the manager has done any work. An early return when the process cannot be created is unwound in the same way.

If `Report` throws in the middle of the loop, the destructors wait until the manager closes its streams, while the readers keep draining them. The action then fails later than the exception, but the manager is not cut off halfway. The process handle would stay open in that case, just as it does today if starting `error_reader` throws, and I leave that as it is.

There are two limits to be clear about. The interleaving follows the order in which two threads read, so lines written to both streams at almost the same moment can still swap; within one stream the order is exact. Also, a line can only be logged once the manager has flushed it. A program that writes to a pipe through buffered stdio may hold its stdout back, so it still has to be checked whether gandry-manager flushes after each line.

A test should run a small child process in place of the manager. One case prints a line, flushes and then waits, and checks that the line is in the log before the child is released. Another writes far more than a pipe holds to both streams, and checks that nothing blocks and that every line is present in order within its stream. A third ends with a nonzero code after writing stderr text without a final newline, and compares the complete error message. The last case covers a command that does not exist: the action must fail promptly instead of waiting for its readers.

@@ -4,14 +4,20 @@
 // RunInstalledManager runs the command line in CustomActionData (the installed
 // gandry-manager.exe with its arguments) and writes what the manager printed into the
 // installer's log, so that `msiexec /l*v` shows why a registration failed, not only "1603".
-// The manager's exit code decides the action's result.
+// Each line goes into the log while the manager still runs, so that the log of a manager that
+// hangs shows how far it came. The manager's exit code decides the action's result.
 #include <windows.h>
 
 #include <msi.h>
 #include <msiquery.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,42 +58,97 @@
   return std::string(value.data(), size);
 }
 
-// Everything written into the pipe until the last writer has closed it. The pipe is read to
-// its end whatever happens, so that the manager never waits on a full pipe.
-std::string ReadAll(HANDLE pipe) noexcept {
+// One line that the manager printed, with its line end if it has one.
+struct OutputLine {
+  bool is_error = false;
   std::string text;
+};
+
+// Carries lines from the threads that read the pipes to the installer's thread, which alone
+// sends messages to the installer.
+class OutputQueue {
+ public:
+  explicit OutputQueue(int pipes) : open_pipes_(pipes) {}
+
+  void Push(OutputLine line) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(std::move(line));
+    }
+    changed_.notify_one();
+  }
+  // One of the pipes has ended.
+  void Close() noexcept {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --open_pipes_;
+    }
+    changed_.notify_one();
+  }
+  // Waits for the next line. False when all pipes have ended and no line is left.
+  bool Pop(OutputLine* line) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !lines_.empty() || open_pipes_ == 0; });
+    if (lines_.empty()) {
+      return false;
+    }
+    *line = std::move(lines_.front());
+    lines_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<OutputLine> lines_;
+  int open_pipes_;
+};
+
+// Puts each line written into the pipe into the queue, until the last writer has closed the
+// pipe. The pipe is read to its end whatever happens, so that the manager never waits on a
+// full pipe.
+void ReadLines(HANDLE pipe, bool is_error, OutputQueue& queue) noexcept {
+  std::string pending;
   bool keep = true;
   char buffer[4096];
   DWORD read = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
     try {
-      if (keep) {
-        text.append(buffer, read);
+      const char* begin = buffer;
+      const char* const end = buffer + read;
+      while (keep && begin != end) {
+        const char* const newline = std::find(begin, end, '\n');
+        if (newline == end) {
+          pending.append(begin, end);
+          break;
+        }
+        pending.append(begin, newline + 1);
+        queue.Push({is_error, std::move(pending)});
+        pending.clear();
+        begin = newline + 1;
       }
     } catch (...) {
       keep = false;
     }
   }
-  return text;
-}
-
-// The lines of `text`, without their line ends.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    std::string line = text.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    lines.push_back(std::move(line));
-    begin = end + 1;
-  }
-  return lines;
+  try {
+    if (!pending.empty()) {
+      queue.Push({is_error, std::move(pending)});
+    }
+  } catch (...) {
+    // The last line is lost; the end of the pipe must still be told.
+  }
+  queue.Close();
+}
+
+std::string WithoutLineEnd(std::string line) {
+  if (!line.empty() && line.back() == '\n') {
+    line.pop_back();
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return line;
 }
 
 std::string ErrorText(DWORD error) {
@@ -107,6 +168,7 @@
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
+  std::thread reader;
 
   bool Open() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -119,8 +181,16 @@
       write = nullptr;
     }
   }
+  // Reads the pipe on a thread of its own. The queue must outlive the pipe.
+  void StartReader(bool is_error, OutputQueue& queue) {
+    reader = std::thread([this, is_error, &queue] { ReadLines(read, is_error, queue); });
+  }
   ~Pipe() {
+    // Without a writer the reader comes to its end.
     CloseWrite();
+    if (reader.joinable()) {
+      reader.join();
+    }
     if (read != nullptr) {
       CloseHandle(read);
     }
@@ -130,6 +200,7 @@
 UINT Run(MSIHANDLE install) {
   std::string command = Property(install, "CustomActionData");
   Report(install, INSTALLMESSAGE_INFO, "Gandry: running " + command);
+  OutputQueue queue(2);
   Pipe out;
   Pipe err;
   if (!out.Open() || !err.Open()) {
@@ -137,6 +208,9 @@
            "Gandry: no pipe for the manager's output, " + ErrorText(GetLastError()));
     return ERROR_INSTALL_FAILURE;
   }
+  // The readers start before the manager, so that it never runs with a pipe nobody reads.
+  out.StartReader(false, queue);
+  err.StartReader(true, queue);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -152,21 +226,21 @@
   // Only the manager holds the write ends now: each pipe ends when the manager does.
   out.CloseWrite();
   err.CloseWrite();
+  // Log each line as it arrives, until both pipes have ended.
   std::string errors;
-  std::thread error_reader([&] { errors = ReadAll(err.read); });
-  const std::string output = ReadAll(out.read);
-  error_reader.join();
+  OutputLine line;
+  while (queue.Pop(&line)) {
+    if (line.is_error) {
+      errors += line.text;
+    }
+    const std::string prefix = line.is_error ? "gandry-manager (stderr): " : "gandry-manager: ";
+    Report(install, INSTALLMESSAGE_INFO, prefix + WithoutLineEnd(line.text));
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 1;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hProcess);
 
-  for (const std::string& line : Lines(output)) {
-    Report(install, INSTALLMESSAGE_INFO, "gandry-manager: " + line);
-  }
-  for (const std::string& line : Lines(errors)) {
-    Report(install, INSTALLMESSAGE_INFO, "gandry-manager (stderr): " + line);
-  }
   if (exit_code != 0) {
     Report(install, kError,
            "gandry-manager ended with exit code " + std::to_string(exit_code) +
